The tween tests check values and lookups by id, but hardly touch what callers do with the handle they get back. Pausing, resuming, completing, restarting and killing a tween through its handle have no coverage, and neither do its reported elapsed time, duration, playing state and completion state. A regression there would go unnoticed.

Please cover these controls and readings. Include how elapsed time treats a delay and a second loop, what a killed handle does when it is used again, and pausing while the world steps the tweens. Existing expectations must stay as they are.

The tests here mostly build a tween as a chained temporary and then look at the value it writes. The linear test, the delay test, the yoyo test and the world test all start with a bare `ValueTo(...)` statement whose result is dropped. That checks the arithmetic, but it leaves the returned `platform::Tween` unused. Game code that wants to pause a bar or cut an animation short holds exactly that object, so its behaviour deserves its own checks.

The public interface of `Tween` offers `Kill`, `Restart`, `Complete`, `Pause` and `Play`, along with `IsActive`, `IsPlaying`, `IsComplete`, `Elapsed` and `Duration`. Its documentation makes some specific promises: `Elapsed` counts the current loop and leaves out the delay, a restart runs from the delay again, and a handle of a killed tween does nothing. I take my expectations from those promises and from the values the present tests already establish.

For the readings I prefer to extend the tests that already set up the right situation. The linear test stops half way through a one-second tween, where the value is 5. If the handle is kept, the same moment should give an `Elapsed` of 0.5 and a `Duration` of 1. A separate test for this would only repeat the setup, and the existing value check stays right beside the new ones.

The delay test is the natural place for the delay rule. After `Run(0.5f)` the value is still 4, because the half second so far is all delay. Today nothing there would notice if the handle reported 0.5 seconds at that point. With the handle kept, the expectation is 0. I check at the exact end of the delay, since the header's wording gives 0 there however the time is stored internally.

The yoyo test covers the other half of that rule. After 1.5 seconds of a one-second tween with two loops, the value is 2 on the way back, and `Elapsed` should be 0.5 instead of 1.5. I stay away from the instant at which one loop ends and the next begins. Whether that instant reads as 0 or as a full second is not something the documentation settles, and a test should not fix it by accident.

Pausing needs a test of its own. A linear tween from 0 to 4 runs for 0.25 seconds, pauses while another 0.5 seconds go by, and then plays for 0.25 more. If the pause holds, two quarters have been run, so the value is 2 and `Elapsed` is 0.5. If the pause were ignored, a full second would have passed and the value would be 4, so the numbers separate the two outcomes clearly. I check the value during the pause as well, where it must stay at 1. I also check that a paused tween is still active, since pausing must not be mistaken for killing.

Completing and restarting belong together, because a completed tween can only be restarted if it survives its end. That is why this tween uses `SetAutoKill(false)`. It also has a 0.5 second delay, which makes the restart check stronger. After 0.75 seconds the value is 2, `Complete` takes it to 8 and reports completion once, and `Restart` puts it back at 0. Another 0.75 seconds must then give 2 again. A restart that forgot the delay would give 6 there, and a restart that did not reset the completion state would fail the `IsComplete` check straight after the call.

For killing, the first question is what happens after a plain `Kill`. A tween towards 4 is killed half way, at 2, and then receives `Play`, `Restart` and `Complete` through the same handle. None of these may move the value, report completion or call the kill callback a second time. I run another half second before checking, so that a tween wrongly brought back to life would have time to show itself.

The second question is `Kill(true)`, which first jumps to the end. Here a second tween starts from the 2 that the first one left behind and goes towards 6, and killing it with completion must leave 6 and one completion. I do not count kill callbacks for this one. It keeps the default auto-kill setting, so both reaching the end and the kill itself could end it, and the value, the completion count and `IsActive` already say what matters to a caller.

The world test advances tweens through `world.Step` and not by hand, which is probably how the game normally drives them. After its two steps the value is 0.5. I continue with a paused step, which must leave 0.5, and a playing step, which must give 0.75. It is a short addition, and it shows that the handle's controls also hold when the frame loop does the advancing.

I considered a fixture helper that compares value and elapsed time together, but the checks differ enough from test to test that it would hide more than it saves. I also leave out questions that the interface does not answer, such as whether `IsPlaying` is true during a delay. Lifetime needs some care, because several callbacks capture local counters by reference. The only kill callback I add belongs to a tween that is killed inside its own test, so it should not run after its counter is gone. The completion callback on the tween that is kept alive is only at risk if something completes that tween later, and a cleanup that kills without completing does not do that.

The existing expectations stay with their numbers, and the new figures are quarters and halves or simple multiples of them, which `float` represents exactly. The opening comment describes how these tests work, so it should also say that some of them keep a handle to read progress and control the tween. Nothing outside the tests needs to change, because these checks use only calls the tween interface already declares.

@@ -1,7 +1,8 @@
 /*
  * Tweens are built with chained settings and then advanced by hand with fixed frames, so each
  * expected value can be worked out from the elapsed time. The active tweens live in static state
- * shared by all the tests, and their setters write into the fixture. The last test lets
+ * shared by all the tests, and their setters write into the fixture. Some tests keep the handle
+ * of a tween, to read its progress and to control it after it has started. The last test lets
  * World::Step do the advancing instead.
  */
 #include "engine/GameObject.h"
@@ -36,9 +37,11 @@
 
 TEST_F(TweenFixture, AValueMovesAlongItsEaseAndCompletesOnce) {
     int completions = 0;
-    ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    platform::Tween tween = ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 10.0f);
     Run(1.0f);
@@ -55,10 +58,12 @@
 }
 
 TEST_F(TweenFixture, TheStartValueIsReadWhenTheTweenFirstRunsAfterItsDelay) {
-    ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    platform::Tween tween = ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     value = 4.0f;
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 4.0f);
+    // The half second so far was all delay, which the elapsed time leaves out.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
     Run(0.5f);
     // The start is 4, read after the delay, so half way is 4 + (10 - 4) * 0.5 = 7. A start read at
     // creation would give 5.
@@ -89,10 +94,11 @@
 }
 
 TEST_F(TweenFixture, LoopsYoyoAndUnscaledTime) {
-    ValueTo(4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, platform::LoopType::Yoyo);
+    platform::Tween tween = ValueTo(4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, platform::LoopType::Yoyo);
     Run(1.5f);
     // The first loop takes 1 second to reach 4, and the remaining half second brings it back to 2.
     EXPECT_FLOAT_EQ(value, 2.0f) << "half way back";
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f) << "counted in the second loop alone";
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 0.0f);
 
@@ -106,6 +112,67 @@
     EXPECT_FLOAT_EQ(other, 0.5f);
 }
 
+TEST_F(TweenFixture, APausedTweenHoldsItsPlaceUntilItPlaysAgain) {
+    platform::Tween tween = ValueTo(4.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive()) << "paused, not killed";
+    tween.Play();
+    Run(0.25f);
+    // Only the two quarters outside the pause count; with the pause the value would be at its end, 4.
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenFixture, AHandleCompletesAndRestartsItsTween) {
+    int completions = 0;
+    platform::Tween tween = ValueTo(8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    tween.OnComplete([&] { ++completions; });
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FALSE(tween.IsComplete());
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
+
+    tween.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsComplete());
+    Run(0.75f);
+    // The delay applies again, so only a quarter second has moved the value; without it this is 6.
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenFixture, AKilledHandleHasNoFurtherEffect) {
+    int completions = 0;
+    int killed = 0;
+    platform::Tween tween = ValueTo(4.0f, 1.0f).SetEase(Ease::Linear);
+    tween.OnComplete([&] { ++completions; }).OnKill([&] { ++killed; });
+    Run(0.5f);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    tween.Play();
+    tween.Restart();
+    tween.Complete();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.0f) << "left where it was killed";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(killed, 1);
+
+    platform::Tween finished = ValueTo(6.0f, 1.0f).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(value, 6.0f) << "killed with completion";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(finished.IsActive());
+}
+
 TEST_F(TweenFixture, ADestroyedTargetOrAThrowingSetterEndsTheTween) {
     engine::World world;
     engine::GameObject& object = engine::GameObject::Create("Bar");
@@ -126,10 +193,16 @@
 
 TEST_F(TweenFixture, TheWorldStepsTweensInItsUpdates) {
     engine::World world;
-    ValueTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    platform::Tween tween = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear);
     world.Step(0.25f); // the runner starts this frame
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    tween.Pause();
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "paused";
+    tween.Play();
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
 } // namespace
